The dependency audit tests leave gaps where the vulnerability database answers instead of the local program. The sent query is only compared with what our own query builder returns, hits are only checked against the middle package of the lock, and no test makes the database stall or drop the connection. Please pin the literal query for the sample lock, also when the database takes over from a hung audit program. Check that hits name the right package by position, and that a dropped connection or a missed deadline ends as text in the report. Existing checks must stay as strong.

The database test currently does several jobs in one body. It answers with a mix of hits and malformed entries, checks the request, then replaces the answer with an empty result list, a 503 and a body that is not JSON. Each step is sensible, but a failed `ASSERT_EQ` on the request count ends the test before the later answers are tried. The name of the test also says nothing about the failure handling it contains.

The request check is weaker than it looks. It expects `server.requests()[0].body` to equal `osv_query_body(parse_cargo_lock(kLock))`, so the expected value comes from the same functions that probably produce the actual one. If the builder reversed the packages or dropped the last one, both sides would change together and the comparison would still hold. The only literal expectation for the builder has a single package, `a"b` at version `1`, which cannot show order or separators between entries.

I therefore want the sample lock's query written out once as text. The unit test already establishes that the lock yields `alpha` 1.0.0, `be ta` 0.2.1 and `gamma` 3.0.0, and the single-package literal establishes the compact form and the key order. The three-package literal follows from those two facts. Comparing both the builder's result and the captured body with it implies the old equality, so the old check is replaced without losing anything.

The method, count and body checks are needed in more than one test, so they belong in the fixture as `expect_one_query`. It copies the captured requests into a local first, so the count and the fields come from the same snapshot. The `ASSERT_EQ` inside it guards the indexing and only leaves the helper, which is enough because the element accesses are in the helper too.

The next gap is how hits are matched to packages. The present answer is an empty object, then a list with `RUSTSEC-1` and an entry whose id is the number 7, then a `vulns` value that is a string. Both report lines name `be ta`. A program that took the position from anything other than the result's index could still be right for that one slot, and nothing shows the first or the last package being named.

An answer with `RUSTSEC-2` in the first slot, an empty object in the second and `RUSTSEC-3` in the third settles that. The expected lines are `⚠ alpha ：RUSTSEC-2 first` and `⚠ gamma ：RUSTSEC-3 last`, followed by a total of 2. The empty middle slot matters, because a program that counted only results with hits would put the second hit on `be ta`. I also add a list with just one result for three packages: it should give the `alpha` line and a total of 1. The present test already accepts a completely empty list for the same lock, so a short list is a natural step between the two.

On the failure side, the tests cover an error status and an unreadable body, but both are complete HTTP responses. A connection that closes without any response is a different path through the client. `Responder::close_abruptly` gives exactly that. The header of the audit promises that every problem becomes a line of the text, so the report should still begin with the package count and the sentence saying the query failed.

`database_deadline` is a setting of its own, with a default of 8000 milliseconds, and none of the database answers here is slow enough to reach it. I set it to 500 milliseconds and let the fake wait 4 seconds before sending a perfectly good answer. The length of that wait is deliberate. With a wait above 8 seconds, a program that ignored the setting and always used its default would also give up, and the test would pass wrongly. At 4 seconds such a program receives `{"results":[]}`, reports no known vulnerabilities, and the check fails.

A database can stall in two places, so I use two handlers. One is silent before the response head. The other uses `stream_with` to send the head and the first 5 bytes of the body, then pauses for the same 4 seconds. Both eventually deliver a valid body, so in both cases the failure text can only come from giving up early. I prefer this to measuring elapsed time, which would tie the test to the speed of the machine. The fake's pauses are documented to end when the server stops, so the abandoned handlers should not hold up teardown for long.

For the dropped and stalled cases I compare only the report's beginning, up to the opening bracket after the failure sentence. What follows is the client's own description, and its wording for a timeout or a lost connection probably depends on libcurl. The 503 case keeps its stricter prefix including `OSV 请求失败：`, and the non-JSON case keeps looking for `OSV 响应解析失败：`. The shared shorter prefix goes into a small fixture helper, `failed`, next to `head`.

The hanging-program test checks the full report after the fallback, but not what was asked. The fake answers that route with an empty list whatever the body says, so a fallback sending an empty or partial query would produce the same text. Calling `expect_one_query` at the end closes that, and also shows that the database is asked exactly once after the program is killed.

I considered covering `version_limit` and `output_cap` as well, but the report's wording for those cases is not settled by any expectation here, and they concern the program rather than the database. I leave them out. I also avoid asserting a request count after the failing answers, since whether the client may try again is a separate decision that these tests should not fix by accident. With the empty list and the failures in tests of their own, a failure report names the behaviour that broke.

@@ -22,11 +22,18 @@
     "[[package]]\nname=\"nospace\"\nversion = \"1.0.0\"\n\n"
     "[[package]]\nname = \"gamma\"\nversion = \"3.0.0\"\n[metadata]\nname = \"ignored\"\nversion = \"9\"\n";
 
+// The batch query for the complete packages of kLock, in file order.
+constexpr std::string_view kLockQuery =
+    R"({"queries":[{"package":{"ecosystem":"crates.io","name":"alpha"},"version":"1.0.0"},)"
+    R"({"package":{"ecosystem":"crates.io","name":"be ta"},"version":"0.2.1"},)"
+    R"({"package":{"ecosystem":"crates.io","name":"gamma"},"version":"3.0.0"}]})";
+
 TEST(CargoLock, KeepsCompletePackagesInOrder) {
   EXPECT_EQ(parse_cargo_lock(kLock),
             (std::vector<LockedPackage>{{"alpha", "1.0.0"}, {"be ta", "0.2.1"}, {"gamma", "3.0.0"}}));
   EXPECT_EQ(osv_query_body({{"a\"b", "1"}}),
             R"({"queries":[{"package":{"ecosystem":"crates.io","name":"a\"b"},"version":"1"}]})");
+  EXPECT_EQ(osv_query_body(parse_cargo_lock(kLock)), kLockQuery);
 }
 
 class DependencyAudit : public ::testing::Test {
@@ -48,6 +55,15 @@
     server.route("/v1/querybatch", test::reply_with(test::http_response(status, "application/json", body)));
   }
   std::string head() const { return "依赖审计：Cargo.lock 共 3 个包\n"; }
+  // How the report starts when there is no program and no usable answer; the reason follows.
+  std::string failed() const { return head() + "本机无 cargo audit 且 OSV 查询失败（"; }
+  // The database was asked once, for the packages of kLock.
+  void expect_one_query() const {
+    const std::vector<test::CapturedRequest> asked = server.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].method, "POST");
+    EXPECT_EQ(asked[0].body, kLockQuery);
+  }
 
   TempDir ws, bin;
   FakeProvider server;
@@ -58,17 +74,55 @@
   answer(200, R"({"results":[{},{"vulns":[{"id":"RUSTSEC-1","summary":"overflow"},{"id":7}]},{"vulns":"x"}]})");
   EXPECT_EQ(run_dependency_audit(ws.path(), settings),
             head() + "OSV 查询结果：\n  ⚠ be ta ：RUSTSEC-1 overflow\n  ⚠ be ta ：? \n  共 2 条漏洞命中\n");
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].method, "POST");
-  EXPECT_EQ(server.requests()[0].body, osv_query_body(parse_cargo_lock(kLock)));
+  expect_one_query();
+}
 
+TEST_F(DependencyAudit, HitsNameThePackageAtTheirPosition) {
+  answer(200, R"({"results":[{"vulns":[{"id":"RUSTSEC-2","summary":"first"}]},{},)"
+              R"({"vulns":[{"id":"RUSTSEC-3","summary":"last"}]}]})");
+  EXPECT_EQ(run_dependency_audit(ws.path(), settings),
+            head() + "OSV 查询结果：\n  ⚠ alpha ：RUSTSEC-2 first\n  ⚠ gamma ：RUSTSEC-3 last\n  共 2 条漏洞命中\n");
+  expect_one_query();
+
+  // A list shorter than the lock leaves the later packages without hits.
+  answer(200, R"({"results":[{"vulns":[{"id":"RUSTSEC-2","summary":"first"}]}]})");
+  EXPECT_EQ(run_dependency_audit(ws.path(), settings),
+            head() + "OSV 查询结果：\n  ⚠ alpha ：RUSTSEC-2 first\n  共 1 条漏洞命中\n");
+}
+
+TEST_F(DependencyAudit, NoHitsAreReportedAsNothingKnown) {
   answer(200, R"({"results":[]})");
   EXPECT_EQ(run_dependency_audit(ws.path(), settings), head() + "OSV 查询结果：\n  未发现已知漏洞\n");
+  expect_one_query();
+}
+
+TEST_F(DependencyAudit, DatabaseFailuresAreALineOfTheText) {
   answer(503, "busy");
   const std::string down = run_dependency_audit(ws.path(), settings);
   EXPECT_TRUE(down.starts_with(head() + "本机无 cargo audit 且 OSV 查询失败（OSV 请求失败：")) << down;
   answer(200, "not json");
   EXPECT_NE(run_dependency_audit(ws.path(), settings).find("（OSV 响应解析失败："), std::string::npos);
+  server.route("/v1/querybatch", [](const test::CapturedRequest&, test::Responder& r) { r.close_abruptly(); });
+  const std::string dropped = run_dependency_audit(ws.path(), settings);
+  EXPECT_TRUE(dropped.starts_with(failed())) << dropped;
+}
+
+TEST_F(DependencyAudit, StalledDatabaseIsGivenUpAtTheDeadline) {
+  settings.database_deadline = std::chrono::milliseconds(500);
+  // Good answers that come too late, yet before the default deadline: only
+  // the deadline set here can turn them into a failure.
+  const std::string good = R"({"results":[]})";
+  const std::chrono::milliseconds late(4000);
+  const test::Handler silent = [good, late](const test::CapturedRequest&, test::Responder& r) {
+    r.pause(late);
+    r.write(test::http_response(200, "application/json", good));
+  };
+  const test::Handler stops_in_body = test::stream_with(good, {5}, late);
+  for (const test::Handler& stall : {silent, stops_in_body}) {
+    server.route("/v1/querybatch", stall);
+    const std::string text = run_dependency_audit(ws.path(), settings);
+    EXPECT_TRUE(text.starts_with(failed())) << text;
+  }
 }
 
 TEST_F(DependencyAudit, EmptyOrMissingLockNeedsNoNetwork) {
@@ -99,6 +153,7 @@
   const std::string text = run_dependency_audit(ws.path(), settings);
   EXPECT_EQ(text, head() + "cargo audit 调用失败：运行超过 500 毫秒，已超时终止（转 OSV 查询）\n" +
                       "OSV 查询结果：\n  未发现已知漏洞\n");
+  expect_one_query();
 }
 
 }  // namespace
